The grid dialog can show values that the grid does not have. Typing a cell width or height that is negative or too large stores a limited size, but the field keeps the rejected number: 40000 pixels stays on show while the grid uses 32768. The opacity slider has a similar fault: for a few positions, such as 53, it comes back one percent lower when the dialog refreshes, although the opacity itself has not changed. The field should show the size that was really taken, and a chosen opacity should come back at the position where the user left it.

The dialog edits shared values directly, so its controls are the user's only evidence of what the grid has. Two paths break that. One is the pair of cell size fields when the typed number has to be limited, and the other is the opacity slider when UpdateGadgets reloads it from the stored alpha.

For the fields, TypedCellSide reads the number, turns a negative or non-finite value into 0, caps it at kLargestCell in its own unit, converts it, and clamps the pixels to the range from 0 to kLargestCell. It returns just the pixel count. ManageEvent stores that count in GridCellWidth or GridCellHeight and does nothing further, so the fact that the number was changed on the way is lost.

In pixels, with kLargestCell equal to the board side cap of 32768, typing 40000 stores 32768 today while the field still reads 40000. Typing -5 stores 0 and the field still reads -5. Centimetres at 300 dpi are worse, because the limit is not a number the user would guess: 300 cm is about 35433 pixels, so the stored side is again 32768, which is roughly 277.4 cm, yet the field goes on saying 300.

The limits themselves are right and I leave the stored results alone. What has to change is that TypedCellSide must report whether it altered the number. I let it return a small struct with the pixels and a limited flag. The flag is set when the value differs from the typed one after the first checks, or when the final clamp moves the converted pixels. Both comparisons are needed, since 300 cm passes the first cap untouched and is caught only after conversion. A not-a-number input also sets the flag, because 0 compares unequal to it.

The simplest alternative is to call ShowCellSize after every change of either field. That would disturb ordinary typing. Events probably arrive with each keystroke, and reformatting the text each time would take away a decimal point the user has just typed, or fill an emptied field with a zero before the new number is entered. It would also rewrite the other field, which the user has not touched. So only the field being edited is rewritten, and only when its number was limited.

An empty field is therefore left as it is. TextToDouble gives 0 for text with nothing readable in it, and that 0 is within the limits, so the flag stays false and the side is stored as 0 just as now. The same goes for a lone minus sign, which lets someone delete it again without the field changing under the cursor. Once the text parses as a negative number, the field shows the zero side that was stored.

Writing the text from inside ManageEvent is safe, because setting a gadget's text from code never raises an event. There is no second pass through the handler. If the user types another digit after the correction, the new text is simply read again, and it is limited again if it is still too large.

The corrected text should have the same format as the one UpdateGadgets and a unit change produce. ShowCellSize already formats each side with PixelsToUnitString, the current GridUnit and BoardDpi, so I move that single step into a helper that both paths use. TakeCellSide then reads a field, corrects it through the helper if necessary, and returns the pixels, which keeps the two branches in ManageEvent to one assignment each.

The slider's fault is arithmetic. ManageEvent stores the slider value divided by 100.0f, and UpdateGadgets multiplies the alpha by 100 and cuts the fraction. In single precision, 0.53 is stored slightly low, and the product is about 52.999996 rather than 53. The cut makes that 52. Position 59 fails the same way and comes back as 58. For the other positions from 5 to 100 the rounding of the product lands on the whole number or above it, so they survive.

Rounding to the nearest percent would repair 53, but it would also turn an alpha of 0.505 into 51, or near it, when the comment beside that line says it must show as 50. Adding a small tolerance before the cut is closer, but it needs an arbitrary constant and shifts alphas that lie just below a whole percent without having come from the slider.

Instead I make the reading the inverse of the writing. SliderToAlpha is the existing division, and AlphaToSlider first cuts as before, then checks whether the next position's alpha is already reached. For 0.53f the cut gives 52, SliderToAlpha(53) equals the stored alpha, and the result is 53. For 0.505 the cut gives 50, the alpha of position 51 is 0.51, which is larger, and the result stays 50. At an alpha of 1 the next position would be 1.01, so 100 is kept. Because both directions share SliderToAlpha, the comparison uses exactly the value that was written.

This mismatch is more than cosmetic once the user touches the slider again, since a nudge starts from the wrong position. The stored alpha is not altered by the refresh itself, so nothing in the colour handling has to change. The restore of alphaBeforePicker puts the same float back before the slider is loaded, so returning from the colour picker gets the corrected position too.

A test should send a width event with 40000 in pixels and check both GridCellWidth and the field's text, then repeat it for the height with a negative number and for a centimetre value that only exceeds the limit after conversion. It should also check that an empty field stays empty and that a number within the limits keeps its typed text. For the slider, looping over the positions from 5 to 100, sending the event, calling UpdateGadgets and comparing the value covers 53 and 59 along with the rest, and an alpha of 0.505 should still give 50.

@@ -2,8 +2,10 @@
  * Builds the grid dialog and keeps its controls in step with GridCellWidth, GridCellHeight,
  * GridUnit and GridColor. Cell sides are held in pixels, and the unit only decides how they are
  * typed and shown. UpdateGadgets loads the controls from these shared values, and ManageEvent
- * writes a changed control back to them. The colour button lends GridColor to the main colour
- * picker, and the next UpdateGadgets puts back the opacity saved before that.
+ * writes a changed control back to them. When a typed cell side has to be limited, its field is
+ * rewritten as well, so that it shows the side the grid really got. The colour button lends
+ * GridColor to the main colour picker, and the next UpdateGadgets puts back the opacity saved
+ * before that.
  */
 #include "panels/dialogs/grid_setup.h"
 
@@ -27,6 +29,21 @@
 // Typed cell sides are held to this many pixels; a board is never wider.
 constexpr int32_t kLargestCell = BoardSideHardCap;
 
+// The alpha that a position of the opacity slider stands for.
+float SliderToAlpha(int32_t percent) {
+  return percent / 100.0f;
+}
+
+// The slider position that shows an alpha. The percentage is cut, not rounded: an alpha of 0.505
+// shows as 50.
+int32_t AlphaToSlider(float alpha) {
+  const int32_t percent = static_cast<int32_t>(alpha * 100);
+  // The product can fall just short of the position the alpha was made from: 0.53f * 100 is a
+  // little less than 53. Comparing with the alpha of the next position finds those cases and
+  // leaves every real fraction cut.
+  return SliderToAlpha(percent + 1) <= alpha ? percent + 1 : percent;
+}
+
 // Falls back to 300 when there is no board or its resolution is below 1, so unit conversions get a
 // positive value.
 int32_t BoardDpi() {
@@ -34,17 +51,45 @@
   return 300;
 }
 
-// The typed number in pixels, clamped before it is converted so no unit
-// and resolution can overflow it.
-int32_t TypedCellSide(const std::string& text) {
-  double value = TextToDouble(text);
+// A typed cell side as the grid takes it.
+struct TTypedCellSide {
+  int32_t pixels = 0;
+  // True when the typed number had to be changed to fit the limits, so the text it came from no
+  // longer tells the side.
+  bool limited = false;
+};
+
+// The typed number in pixels, clamped before it is converted to keep the
+// conversion's input small, and whether a limit changed it.
+TTypedCellSide TypedCellSide(const std::string& text) {
+  const double typed = TextToDouble(text);
+  double value = typed;
   // Negative, infinite and not-a-number input all become 0, because std::min and std::clamp can't
   // be relied on to catch a NaN.
   if (!std::isfinite(value) || value < 0) value = 0;
   value = std::min(value, static_cast<double>(kLargestCell));
   // The second clamp is needed because the first one limits the number in its own unit: a value
   // within the limit in inches can still be far above it once turned into pixels.
-  return std::clamp(UnitToPixels(value, GridUnit, BoardDpi()), 0, kLargestCell);
+  const int32_t converted = UnitToPixels(value, GridUnit, BoardDpi());
+  TTypedCellSide side;
+  side.pixels = std::clamp(converted, 0, kLargestCell);
+  // Either clamp may be the one that acted. A typed NaN differs from any value, so it counts too.
+  side.limited = value != typed || side.pixels != converted;
+  return side;
+}
+
+// Writes a side held in pixels into its field, in the current unit.
+void ShowCellSide(const TGadgetRef& field, int32_t pixels) {
+  field->SetText(PixelsToUnitString(pixels, GridUnit, BoardDpi()));
+}
+
+// Reads the side typed into a field, in pixels. The field is rewritten only when the number was
+// limited: any other text stays as typed, so an emptied field or a half-typed number isn't
+// reformatted while the user is still working on it.
+int32_t TakeCellSide(const TGadgetRef& field) {
+  const TTypedCellSide side = TypedCellSide(field->Text());
+  if (side.limited) ShowCellSide(field, side.pixels);
+  return side.pixels;
 }
 
 }  // namespace
@@ -83,8 +128,8 @@
 // Formats the stored pixel sides in the current unit, so changing the unit rewrites the texts
 // without changing the cell.
 void TGGgridSetup::ShowCellSize() {
-  TFcellWidth->SetText(PixelsToUnitString(GridCellWidth, GridUnit, BoardDpi()));
-  TFcellHeight->SetText(PixelsToUnitString(GridCellHeight, GridUnit, BoardDpi()));
+  ShowCellSide(TFcellWidth, GridCellWidth);
+  ShowCellSide(TFcellHeight, GridCellHeight);
 }
 
 void TGGgridSetup::ShowColor() {
@@ -110,8 +155,8 @@
   CBunits->SelectItem(GridUnit);
   ShowCellSize();
   ShowColor();
-  // The percentage is cut, not rounded: an alpha of 0.505 shows as 50.
-  OpacitySlider->SetValue(GridColor ? static_cast<int32_t>(GridColor->alpha * 100) : 100);
+  // An alpha set with the slider comes back at the position it was set with.
+  OpacitySlider->SetValue(GridColor ? AlphaToSlider(GridColor->alpha) : 100);
   return 0;
 }
 
@@ -119,9 +164,9 @@
   const TObjectRef source = event ? event->source : nullptr;
   if (!source) return 0;
   if (source == TFcellWidth) {
-    GridCellWidth = TypedCellSide(TFcellWidth->Text());
+    GridCellWidth = TakeCellSide(TFcellWidth);
   } else if (source == TFcellHeight) {
-    GridCellHeight = TypedCellSide(TFcellHeight->Text());
+    GridCellHeight = TakeCellSide(TFcellHeight);
   } else if (source == CBunits) {
     const std::string unit = CBunits->ItemText(CBunits->SelectedItem());
     GridUnit = unit == "cm" ? 1 : unit == "inch" ? 2 : 0;
@@ -139,7 +184,7 @@
     int32_t r = 0, g = 0, b = 0;
     GridColor->Get(r, g, b);
     // Keeps the colour parts and replaces only the alpha; a slider at 45 gives 0.45.
-    GridColor->Set(r, g, b, OpacitySlider->Value() / 100.0f);
+    GridColor->Set(r, g, b, SliderToAlpha(OpacitySlider->Value()));
   } else if (source == Bok) {
     WindowsManagerState.SetState(TWindowsManagerState::NORMAL);
   }
